The fuzz target for the whole check only ever runs the logs without a contest period and without a penalty. The out-of-period verdict, the scoring of penalties and the reports that show them are therefore never fuzzed, and any out-of-period verdict counts as a failure. Please have each input also checked under contest rules: a period that cuts through the contacts it holds, and a penalty. Verdicts must respect the period and penalties must stay within their bounds. Claimed scores must not depend on the rules, and repeated runs must agree. The run without rules keeps its present tolerance and checks.

The target builds its options in `CheckLogs`, which takes a tolerance and sets only `ToleranceMinutes` and `Jobs`. `From`, `To` and `NilPenalty` keep their defaults, so `DecideRun` never has a period to apply and `ScoreChecked` never has a penalty to charge. `CheckVerdicts` builds on that: its `OutOfPeriod` case is `FUZZ_CHECK(false, ...)`, and it always demands that the checked score does not exceed the claimed one.

The missing coverage matters because a period and a penalty are ordinary settings of a contest. The options describe the period as `[From, To)`, and a boundary of that kind is easy to get wrong by one minute. The penalty brings negative points into the scores and from there into the reports. No input can reach either path today, however long the fuzzer runs.

The simplest idea is to put a period and a penalty into the one existing run. I decide against it, because the score comparison is only promised without a period or a penalty, so that run would lose its strongest check. Instead I keep the plain run with the same tolerance and the same checks, and add a second pass over the same texts with contest rules. An input already saved for this target then still exercises everything it does now.

To make both passes go through one path, `CheckLogs` takes a whole `TCheckOptions` instead of a tolerance and copies it into the run. The entry function sets the tolerance and the single job on a local options value. The stage calls keep their order and their one thread. Only the comment above `DecideRun` has to change there, because it says that no period is given.

The next question is where the period comes from. Reading two 32-bit minutes straight from the input bytes would almost always give a period far from every contact, which means everything is out or everything is in. `ContestRules` therefore collects the known minutes of the contacts from the plain run and picks two of them as the ends. Some contact then sits exactly on `From`, and, when the two minutes differ, some contact sits exactly on `To`. Those are the two places where a wrong comparison shows.

The choice uses the last three bytes of the input: the last byte sets the penalty, and the two before it select the contacts. The first byte already determines the tolerance, so I leave it alone. The bytes remain part of the last log's text, just as the first byte remains part of the first log's. A missing byte counts as zero, so very short inputs need no special case.

Suppose an input ends in `G:` and a line feed, and the plain run has four contacts with minutes 12:00, 12:30, 12:00 and 12:30 of one day. The line feed is 10, so the penalty is 1 + 10 % 4, which is 3. The colon is 58 and selects index 2, and the `G` is 71 and selects index 3, so the period runs from 12:00 up to but not including 12:30. With both clock offsets at zero, the two contacts at 12:00 must not be out of period and the two at 12:30 must be, unless they are X-QSO lines. Today the same input runs with no period at all, and an out-of-period verdict would abort it.

If both bytes select contacts of the same minute, `[From, To)` would be empty. I leave `To` unset in that case, which gives a period with an open end. This also covers a setting that the two separate optional fields allow, and it avoids adding one to a minute that might be near the limit of its type. If no contact has a known minute, the rules consist of the penalty alone.

For the verdicts, `CheckPeriod` starts with the order of precedence: an X-QSO contact must have the `XQso` verdict whatever its time, and nothing more is asked of it. A contact with an unknown minute is left alone, because nothing I know of says which side of a period it falls on. For the others there is a doubt about which clock the deciding stage uses, the log's own minute or the common minute with the clock offset taken out. I compute both and assert only where they agree, so the check needs no guess. For a log whose offset is zero, that covers every contact with a known time.

The `OutOfPeriod` case in the switch now requires that the run has a period. For the plain run this is as strict as before, because `HasPeriod` is false there and the check fails with the same message. The comparison of checked and claimed scores is skipped only when a run has a period or a nonzero penalty, so the plain run keeps it as well. The rules for the other verdicts apply to both passes. I expect them to hold under a period too, since verdicts are decided from what matching found, but that is the assumption to look at first if the new pass reports something in them.

The penalty gets a bound of its own. The scoring stage charges the penalty times the contact's points for a copying error, and a contact is worth 1 or 3 points. Its checked points must therefore not fall below minus three times the penalty. With a penalty of 3, a three-point contact that turns out to be `Nil` may have -9, while -12 would abort. In the plain run the bound is zero, and together with the existing rule that a lost contact has no positive points, it means that a copying error counts exactly zero.

The two passes also allow a comparison that neither allows alone. The claimed score is the log as submitted, so a period or a penalty must not move it. `CheckSameClaims` requires the same number of logs in both passes, and for each log the same claimed score and the same number of claimed contacts. A period leaking into the first scoring would show up here at once. I do not compare the verdicts of the two passes, because taking a contact out of the period can plausibly change which later contact counts as a repeat.

The test that a second run gives the same moves into `CheckRepeats`, which repeats a run from its own options and compares the verdicts CSV as before. Both passes use it. `CheckOutputs` also runs on both, so the page, the JSON, the CSV and the reports of each log are built with penalties and a period in force. Its formula check already accepts a minus followed by a digit, so negative points do not trip it.

The cost is that each input within the size limit is checked four times instead of two, so the fuzzer gets through fewer inputs in the same time. I accept that, because the two new runs reach code that is never reached today. Apart from running the target over its saved inputs, an input like the 12:00 and 12:30 example is worth keeping as a seed, since it puts contacts on both ends of the period from the start.

@@ -4,7 +4,10 @@
 // one verdict, matched contacts point at each other, verdicts agree with
 // what matching found, the checked score never exceeds the claimed one
 // without a contest period or penalty, the outputs stay well-formed and
-// inert, and a second run gives the same.
+// inert, and a second run gives the same. Each input is checked twice over:
+// plainly, and under contest rules made from it (a period that cuts through
+// its contacts, and a penalty), where the verdicts keep to the period, the
+// penalties to their bounds, and the claimed scores do not move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +51,71 @@
     return logs;
 }
 
+// The most points the scoring rules give one contact (a contact counts 1 or 3).
+constexpr std::int64_t kMostPoints = 3;
+
+// Whether the options give a contest period; one end is enough.
+bool HasPeriod(const TCheckOptions& options)
+{
+    return options.From.has_value() || options.To.has_value();
+}
+
+// Whether the minute lies in [From, To); an end that is not given cuts nothing off.
+bool InPeriod(const TCheckOptions& options, std::int32_t minute)
+{
+    return (!options.From || minute >= *options.From) && (!options.To || minute < *options.To);
+}
+
+// The plain run's options with contest rules added. The last byte of the input picks a penalty from
+// 1 to 4; the two bytes before it pick two contacts whose minutes become the ends of the period, so
+// that it cuts through the logs and contacts sit exactly on its ends.
+TCheckOptions ContestRules(const TCheckRun& plain, std::string_view input)
+{
+    // Bytes that a short input does not have count as 0.
+    const auto byteFromEnd = [input](std::size_t back) -> std::size_t {
+        return back < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - back]) : 0;
+    };
+    TCheckOptions rules = plain.Options;
+    rules.NilPenalty = static_cast<std::int64_t>(1 + byteFromEnd(0) % 4);
+    std::vector<std::int32_t> minutes;
+    for (const TCheckLog& log : plain.Logs) {
+        for (const TCheckContact& contact : log.Contacts) {
+            if (contact.Minute != kUnknownMinute)
+                minutes.push_back(contact.Minute);
+        }
+    }
+    if (minutes.empty())
+        return rules;
+    const std::int32_t one = minutes[byteFromEnd(1) % minutes.size()];
+    const std::int32_t other = minutes[byteFromEnd(2) % minutes.size()];
+    rules.From = std::min(one, other);
+    // Two equal minutes would make an empty period, so the period then has no end.
+    if (one != other)
+        rules.To = std::max(one, other);
+    return rules;
+}
+
+// Holds one contact's verdict to the run's period. Without a period every minute is inside.
+void CheckPeriod(const TCheckRun& run, const TCheckLog& log, const TCheckContact& contact, const std::string& where)
+{
+    // An X-QSO comes first in the order of precedence, whatever its time.
+    FUZZ_CHECK((contact.Verdict == TVerdict::XQso) == contact.IsXQso, where + ": x-qso verdict and line disagree");
+    if (contact.IsXQso || contact.Minute == kUnknownMinute)
+        return;
+    // A clock offset can carry a contact over an end of the period, so only a contact on the same
+    // side by its own clock and by the common one is held to it.
+    const bool inside = InPeriod(run.Options, contact.Minute);
+    if (inside != InPeriod(run.Options, CommonMinute(log, contact)))
+        return;
+    FUZZ_CHECK(inside == (contact.Verdict != TVerdict::OutOfPeriod), where + ": verdict against the period");
+}
+
 // Reads each text in the format its own content suggests, keeps what KeepReadLog accepts, then
-// runs every stage once in this fixed order over the logs that stayed.
-TCheckRun CheckLogs(const std::vector<std::string_view>& texts, std::int32_t tolerance)
+// runs every stage once in this fixed order, under the given options, over the logs that stayed.
+TCheckRun CheckLogs(const std::vector<std::string_view>& texts, const TCheckOptions& options)
 {
     TCheckRun run;
-    run.Options.ToleranceMinutes = tolerance;
-    run.Options.Jobs = 1;
+    run.Options = options;
     std::vector<std::string> stations;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TLogReadResult read = ReadLogText(texts[i], SniffLogFormat(texts[i]));
@@ -76,7 +137,7 @@
     NormaliseRun(run, 1);
     ScoreClaimed(run, 1);
     MatchRun(run);
-    // No period is given here, which is why CheckVerdicts fails any OutOfPeriod verdict.
+    // No member file is given here; a period, when there is one, is in run.Options.
     DecideRun(run, {}, 1);
     ScoreChecked(run, 1);
     return run;
@@ -92,7 +153,10 @@
         for (const std::size_t count : log.VerdictCounts)
             counted += count;
         FUZZ_CHECK(counted == log.Contacts.size(), log.StationCall + ": verdicts do not add up to the contacts");
-        FUZZ_CHECK(log.CheckedScore <= log.ClaimedScore, log.StationCall + ": checking raised the score");
+        // The score is only bound to stay at or below the claim without a period or penalty.
+        const bool hasRules = HasPeriod(run.Options) || run.Options.NilPenalty != 0;
+        FUZZ_CHECK(hasRules || log.CheckedScore <= log.ClaimedScore,
+                   log.StationCall + ": checking raised the score");
         for (std::uint32_t c = 0; c < Count32(log.Contacts); ++c) {
             const TCheckContact& contact = log.Contacts[c];
             const std::string where = Joined(log.StationCall, " line ", std::to_string(contact.Line));
@@ -122,12 +186,18 @@
                 FUZZ_CHECK(!hasLog && contact.PartnerLog == kNoIndex, where + ": no-log or unique from a log");
                 break;
             case TVerdict::OutOfPeriod:
-                FUZZ_CHECK(false, where + ": out of a period never given");
-                break;
-            // The remaining verdicts carry no rule here beyond the credit check below.
+                FUZZ_CHECK(HasPeriod(run.Options), where + ": out of a period never given");
+                break;
+            // The remaining verdicts carry no rule here beyond the checks below.
             default:
                 break;
             }
+            CheckPeriod(run, log, contact, where);
+            // A copying error costs the penalty times the contact's points, so nothing at all
+            // without a penalty.
+            FUZZ_CHECK(!IsCopyingError(contact.Verdict) ||
+                           contact.CheckedPoints >= -kMostPoints * run.Options.NilPenalty,
+                       where + ": more than the penalty taken");
             // Any verdict that loses credit must leave zero or negative checked points.
             FUZZ_CHECK(KeepsCredit(contact.Verdict) || contact.CheckedPoints <= 0, where + ": credit for a loss");
         }
@@ -192,6 +262,26 @@
         static_cast<void>(LogReportText(run, log));
 }
 
+// The claimed side is the log as submitted, so contest rules must not move it.
+void CheckSameClaims(const TCheckRun& plain, const TCheckRun& ruled)
+{
+    FUZZ_CHECK(plain.Logs.size() == ruled.Logs.size(), "contest rules changed which logs are kept");
+    for (std::size_t l = 0; l < plain.Logs.size(); ++l) {
+        const TCheckLog& before = plain.Logs[l];
+        const TCheckLog& after = ruled.Logs[l];
+        FUZZ_CHECK(before.ClaimedScore == after.ClaimedScore,
+                   before.StationCall + ": contest rules moved the claimed score");
+        FUZZ_CHECK(before.ClaimedContacts == after.ClaimedContacts,
+                   before.StationCall + ": contest rules moved the claimed contacts");
+    }
+}
+
+// A whole second run from the same texts and options must produce a byte-identical verdicts CSV.
+void CheckRepeats(const TCheckRun& run, const std::vector<std::string_view>& texts)
+{
+    FUZZ_CHECK(VerdictsCsvText(CheckLogs(texts, run.Options)) == VerdictsCsvText(run), "a second run differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -203,11 +293,19 @@
     const std::vector<std::string_view> texts = SplitLogs(input);
     // The first byte picks a tolerance from 0 to 15 minutes while still being part of the first
     // log's text; empty input uses 5.
-    const std::int32_t tolerance = size > 0 ? data[0] % 16 : 5;
-    const TCheckRun run = CheckLogs(texts, tolerance);
-    CheckVerdicts(run);
-    CheckOutputs(run);
-    // A whole second run from the same texts must produce a byte-identical verdicts CSV.
-    FUZZ_CHECK(VerdictsCsvText(CheckLogs(texts, tolerance)) == VerdictsCsvText(run), "a second run differs");
+    TCheckOptions options;
+    options.ToleranceMinutes = size > 0 ? data[0] % 16 : 5;
+    options.Jobs = 1;
+    const TCheckRun plain = CheckLogs(texts, options);
+    CheckVerdicts(plain);
+    CheckOutputs(plain);
+    CheckRepeats(plain, texts);
+    // The same logs once more under contest rules, whose period needs the minutes the plain run
+    // worked out.
+    const TCheckRun ruled = CheckLogs(texts, ContestRules(plain, input));
+    CheckVerdicts(ruled);
+    CheckOutputs(ruled);
+    CheckSameClaims(plain, ruled);
+    CheckRepeats(ruled, texts);
     return 0;
 }
